The profile button tests cover the clicks that must write no profile: an existing register, Windows 3.1, an empty user name and a failed write. After such a click they look at the message, the on-screen list or prof.dat, but not at a location list already saved on disk, so a refused click that damaged it would pass. They also stop too early: a repeated refusal, a click under another name once the profile exists, and a retry after the failed write are untested. Please cover these cases without weakening any present check.

The button has several outcomes that must not produce a profile, and each has a test. When a register with jan and basia exists, the test compares the message, the row count of lista, the register and the page. For Windows 3.1 it checks the refusal text, an empty lista and a missing prof.dat. With usr cleared it checks the start of the warning and again that prof.dat is missing. None of these three tests opens a location list file after the refused click.

That matters because the list file is where the user's own locations are kept. The comment on writeDefaultProfile promises that the unsupported system and the missing user write nothing, and the register tests pin only the prof.dat half of that promise. Suppose the program emptied lista.dat before it looked at usr. The first click with an empty usr would still show one message and leave prof.dat absent, so the present checks would pass although the saved locations are gone.

Comparing the files before and after the click is not enough by itself. In a fresh sandbox a list file may not exist, and two absences compare equal without proving much. I therefore put a known location, C:\moje\ with the mask *.tmp, into lista.dat, lista_XP.dat and lista_NT.dat, and require the same bytes afterwards. Comparing bytes is stricter than counting parsed locations, because a rewrite that changed the line or its ending would also be noticed.

The files have to be written after start, for the same reason that prof.dat is filled after start in the existing register test: what start reads then stays as it is today, and only the click can touch the seeded files. Two small helpers in the fixture do the seeding and the comparison, since three tests need exactly the same pair of steps. All three files are seeded each time, because a refused click has no business in another family's list either, and Windows 3.1 has no list file of its own to single out.

For Windows 3.1 the test name speaks of empty lists, yet only lista is counted. The model feeds two columns, so lista2 should be empty as well. A refusal also leaves no register, so a second click should meet the same conditions as the first one. With the new lines, dialogs.shown holds the refusal once after the first click and twice after the second, while both columns stay at 0 rows after the first click and lista is still at 0 after the second. The check for the missing prof.dat then runs after both clicks, which makes it slightly stronger than now.

The test with the cleared usr already continues to a successful click, so it is the natural place to show the difference between refusing and writing. The first click must leave the seeded lista.dat alone. After ala is entered, the second click must replace it, so the file holds 8 locations. If the defaults were added to the seeded location instead, the file would hold 9. Today only the rows of lista are counted at that point, so a list file that disagreed with the screen would go unnoticed.

The same test then offers a register that the program created itself, rather than one typed by a test. I change usr to ola and click a third time. The register should still be exactly ala, the bytes of lista.dat should be those saved by the second click, and the third message should be the one about an already saved profile. I use another name rather than an empty field, because the order in which an empty name and an existing register are checked is not something I want to pin here.

The failed write ends today with the message naming lista_XP.dat and with prof.dat absent. The point of leaving prof.dat absent is that the user can try again, and that part is not tested. Once the directory standing in for lista_XP.dat is removed, the same click should show the Windows XP success text as the second message. It should leave 10 rows in lista and 10 locations in the file, and register the text of usr. A half-finished state left by the failure would show up here.

I considered separate tests for the repeated refusal, the renamed user and the retry. Each would have to repeat the whole arrangement of the test it follows, and what is interesting in each is precisely the state the earlier click left behind. Continuing the existing tests keeps that state real. The comments that describe where those tests end have to follow, above all the one saying that prof.dat stays absent after the failed write.

I leave out whatever the interface does not settle. I do not assert what lista shows after the warning about the missing user or directly after the failed write, since the program may or may not have refreshed it by then. The figure of 10 locations for Windows XP probably matches the family cases of this suite, and the retry depends on the same defaults. No present assertion is dropped, and nothing outside the tests has to change.

@@ -43,6 +43,20 @@
         return items;
     }
 
+    // The list files of the families that keep one, and a list holding one location of the
+    // user's own.
+    static constexpr const char* kListFiles[] = {"lista.dat", "lista_XP.dat", "lista_NT.dat"};
+    static constexpr const char* kOwnList = "C:\\moje\\^*.tmp\r\n";
+    // Called after start, so only the click can touch the files.
+    void writeOwnLists() const {
+        for (const char* name : kListFiles)
+            Sandbox::writeFile(common::dataFile(name), kOwnList);
+    }
+    void expectOwnListsUntouched() const {
+        for (const char* name : kListFiles)
+            EXPECT_EQ(Sandbox::readFile(common::dataFile(name)), kOwnList) << name;
+    }
+
     Sandbox sandbox;
     ui::ScriptedDialogs dialogs;
     fs::path driveC;
@@ -51,12 +65,14 @@
 };
 
 // prof.dat is filled after start, so the button sees the existing register when clicked. It only
-// shows its message, adding no rows and changing neither the register nor the page.
+// shows its message, adding no rows and changing neither the register, the list files nor the page.
 TEST_F(ProfileButtonTest, AnExistingRegisterOnlyGetsItsMessage) {
     start(kWinXP);
     Sandbox::writeFile(common::dataFile("prof.dat"), "jan\r\nbasia\r\n");
+    writeOwnLists();
     const int before = locationColumn(form, "lista")->count();
     control<QPushButton>(control<QWidget>(form, "ustawienia2"), "profil")->click();
+    expectOwnListsUntouched();
     EXPECT_EQ(dialogs.shown, QStringList{"Twój profil zalogowanego użytkownika jest już zapisany"});
     EXPECT_EQ(locationColumn(form, "lista")->count(), before);
     EXPECT_EQ(cleaner::readProfileRegister(), (std::vector<std::string>{"jan", "basia"}));
@@ -123,15 +139,26 @@
         return std::string(info.param.family->name) + (info.param.profilesFolder ? "Profiles" : "");
     });
 
-// For Windows 3.1 the click refuses. The one row appended to the model is cleared and prof.dat is
+// For Windows 3.1 the click refuses, also when it is repeated. The one row appended to the model
+// is cleared from both columns, the other families' list files stay as they were and prof.dat is
 // never created.
 TEST_F(ProfileButtonTest, Windows31IsRefusedWithEmptyLists) {
     start(kWin31);
+    writeOwnLists();
     windows->locations->model().append({{"C:\\x\\", "*.*"}});
     windows->locations->profilClick();
-    EXPECT_EQ(dialogs.shown, QStringList{"Nie można utworzyć osobistego profilu. Nieznana lub "
-                                         "zbyt stara wersja Windows 3.1/3.11"});
+    const QString refusal("Nie można utworzyć osobistego profilu. Nieznana lub "
+                          "zbyt stara wersja Windows 3.1/3.11");
+    EXPECT_EQ(dialogs.shown, QStringList{refusal});
     EXPECT_EQ(locationColumn(form, "lista")->count(), 0);
+    EXPECT_EQ(locationColumn(form, "lista2")->count(), 0);
+    expectOwnListsUntouched();
+
+    // The first click left no register, so the second is refused in the same way.
+    windows->locations->profilClick();
+    EXPECT_EQ(dialogs.shown, (QStringList{refusal, refusal}));
+    EXPECT_EQ(locationColumn(form, "lista")->count(), 0);
+    expectOwnListsUntouched();
     EXPECT_FALSE(fs::exists(common::dataFile("prof.dat")));
 }
 
@@ -139,20 +166,35 @@
 // second click registers her and loads the 8 default 9x locations.
 TEST_F(ProfileButtonTest, AfterAStoppedFirstRunTheButtonBuildsTheProfile) {
     start(kWin9x);
+    writeOwnLists();
     pageControl<QLineEdit>(form, "czysc", "usr")->clear();
     windows->locations->profilClick();
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].startsWith("Nie nie można ustawić Twojego profilu."));
+    expectOwnListsUntouched();
     EXPECT_FALSE(fs::exists(common::dataFile("prof.dat")));
 
     pageControl<QLineEdit>(form, "czysc", "usr")->setText("ala");
     windows->locations->profilClick();
     EXPECT_EQ(cleaner::readProfileRegister(), std::vector<std::string>{"ala"});
     EXPECT_EQ(locationColumn(form, "lista")->count(), 8);
+    // The defaults replace the user's own location in lista.dat instead of joining it.
+    EXPECT_EQ(cleaner::readLocationFile(common::dataFile("lista.dat")).size(), 8u);
+
+    // The register exists now, so a click under another name only gets the message.
+    const std::string saved = Sandbox::readFile(common::dataFile("lista.dat"));
+    pageControl<QLineEdit>(form, "czysc", "usr")->setText("ola");
+    windows->locations->profilClick();
+    ASSERT_EQ(dialogs.shown.size(), 3);
+    EXPECT_EQ(dialogs.shown[2],
+              QString("Twój profil zalogowanego użytkownika jest już zapisany"));
+    EXPECT_EQ(cleaner::readProfileRegister(), std::vector<std::string>{"ala"});
+    EXPECT_EQ(Sandbox::readFile(common::dataFile("lista.dat")), saved);
 }
 
 // lista_XP.dat is replaced by a directory, so writing it fails. The single message names the file,
-// and prof.dat stays absent, since the register is written only after the list.
+// and prof.dat stays absent, since the register is written only after the list. Once the directory
+// is gone, the next click writes both.
 TEST_F(ProfileButtonTest, AFailedWriteIsReportedAndNothingIsRegistered) {
     start(kWinXP);
     fs::remove(common::dataFile("lista_XP.dat"));
@@ -161,4 +203,15 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].contains("lista_XP.dat")) << dialogs.shown[0].toStdString();
     EXPECT_FALSE(fs::exists(common::dataFile("prof.dat")));
-}
+
+    fs::remove(common::dataFile("lista_XP.dat"));
+    windows->locations->profilClick();
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[1],
+              QString("Profil użytkownika dla systemu: Windows XP został utworzony i zapisany"));
+    EXPECT_EQ(locationColumn(form, "lista")->count(), 10);
+    EXPECT_EQ(cleaner::readLocationFile(common::dataFile("lista_XP.dat")).size(), 10u);
+    EXPECT_EQ(cleaner::readProfileRegister(),
+              std::vector<std::string>{
+                  pageControl<QLineEdit>(form, "czysc", "usr")->text().toStdString()});
+}
